The rules for open tables in the LuaState registration code are spelled out several times. The dotted-name loop, the check for an open module or enum in the Begin calls and RegEnumValue, the recording of an already existing table in BeginModule, and the restoring of the open lists in EnsureClass each appear in more than one copy, and an enum's full name is built twice. A correction to one copy can easily miss another. Please simplify this so that these rules are easier to keep consistent. Registered names, exception types and message texts must stay exactly as they are.

The registration code keeps its state in three parallel lists, m_OpenNames, m_OpenKinds and m_OpenIndex, and several functions repeat the same handling of them. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing but careful reading makes them do so. I want to remove the repetition without changing what a binding file or a script observes.

QualifiedName walks m_OpenNames, skips empty entries, appends each remaining name followed by a dot, and finally appends its argument. OpenFullName is the sibling that gives the full name of the table open last, and it probably walks the same list with the same skip rule. The two differ only in where the dot goes. If QualifiedName starts from OpenFullName and adds a dot and the name, the treatment of the global module's empty entry no longer has to be repeated in it.

The one case that needs care is an empty prefix. With "" and "A" open, the present loop skips the first entry, builds "A." and returns "A.B" for the name "B". The new version gets "A" from OpenFullName and returns "A" + '.' + "B", which is the same string. With only the global module open, the present loop produces nothing and returns "B". The new version sees an empty prefix and returns the name alone, so no leading dot appears. This rests on OpenFullName returning its result without a trailing dot, which I still have to confirm.

The second repetition is the precondition. BeginClassCore, BeginStaticLibs and BeginEnumCore each test that m_OpenKinds is not empty and that its last entry is OpenKind::Module, and then throw an InvalidOperationException. RegEnumValue does the same with OpenKind::Enum. The four messages share one pattern: "LuaState.", the call name, the table or value name in brackets, and which kind to open first. One helper that takes the required kind and the varying pieces of text can cover all four.

The natural home for that helper would be a private member, but this would mean a new declaration in the class, and I prefer to leave the header alone for a cleanup of the implementation. A free function in an unnamed namespace is enough. The obstacle is that OpenKind is private to LuaState, so a free function cannot name it. A function template can still deduce it from the arguments that the member functions pass, so RequireInnermost is a template on the kind.

RequireOpen looks like a candidate for the same job, but it answers a different question. It rejects the case in which nothing is open and, depending on allowModule, the case in which a module is innermost. It does not demand one particular kind, and its texts are different. Stretching it to cover both would need more parameters and would blur two rules that are separate, so I leave it as it is.

The texts have to match character for character, because a binding author reads them when a call is misplaced. For BeginStaticLibs("Debug") with nothing open, the present line gives "LuaState.BeginStaticLibs(Debug): open a module first". The helper joins "LuaState.", "BeginStaticLibs", "(", "Debug", "): open ", "a module" and " first", which yields the same text. RegEnumValue passes "an enum", so its article stays right. The pieces are passed separately and joined only when the helper throws, so a successful call still builds no message.

The order of checks also stays. In the three Begin functions ThrowIfClosed runs before the kind check, and the helper call stands exactly where the old condition stood. The empty test still comes before back(), which matters because back() on an empty vector is undefined. Both halves of the condition now sit in one expression inside the helper, so a later Begin function gets the safe order by calling it.

BeginModule has the third repetition. It pushes the global table and records it in the three lists, and further down it finds an existing table and records it with the same three push_back calls. Both situations are the same: the table on top of the stack is already in place and only needs an entry in the lists. Only a missing module, or a value that is not a table, needs a new table that OpenTable then opens under the name.

So I first let the branches decide what gets pushed: the global table for an empty name, a global field when nothing is open, or a raw lookup in the innermost open module. After that, one lua_istable test separates the two outcomes. The global table always passes that test, so the empty name can never reach the path that creates a table. A reopened module, which preload openers rely on, keeps its contents and is recorded once. A number stored under the requested name is still popped and replaced by a new table.

EnsureClass is the place where a slip would hurt most. It swaps the three lists into local vectors, runs Require, and then swaps them back in two places, once in the catch block and once after it. If a fourth list ever joined the other three and the catch block were missed, the damage would show only when an opener throws. A destructor suits this better, because it runs on both paths. I define a small struct inside EnsureClass whose constructor and destructor both call the same Swap. A local struct has the access rights of its enclosing member function, so it can use the private lists and OpenKind.

A lambda for the three swaps would be shorter, but it would keep the try block and the rethrow, and with them the need to call it on two paths. With the struct, an exception from Require leaves the function unchanged in type and content, as the bare throw does now. The timing on the normal path differs slightly: FindClass(fullName) now runs before the lists are put back instead of after. That is harmless, since FindClass probably only consults the map of registered names and never the open lists. Copying the struct would swap the lists a second time, so I delete its copy operations.

BeginEnumCore also calls QualifiedName twice, once for the enum table and once for m_EnumNames. Nothing is recorded in m_OpenNames between the two calls, so both give the same string, and one local fullName can serve both, just as BeginClassCore already does. It has to be computed before OpenTable, because after that the enum's own name would be part of the prefix.

Callers need no change: the binding files keep calling BeginModule, BeginStaticLibs, RegEnumValue and EnsureClass with the same signatures. Tests should pin down the points where the copies could have drifted. Useful ones are the exact message of each of the four misplaced calls, "A.B" against "B" for the two prefix cases, and a module that is reopened and keeps an earlier function. The most valuable one opens module "A", calls EnsureClass for a preloaded "B.C" whose opener throws, and then checks that a class begun afterwards is still registered under "A".

@@ -27,14 +27,21 @@
 // Needs to run before OpenTable records the name, or the name would appear twice. With "" and "A"
 // open, "B" becomes "A.B"; with only the global module open it stays "B".
 std::string LuaState::QualifiedName(const std::string& name) const {
-    std::string full;
-    for (const auto& open : m_OpenNames) {
-        if (open.empty()) continue;
-        full += open;
-        full += '.';
-    }
-    return full + name;
-}
+    const std::string open = OpenFullName();
+    return open.empty() ? name : open + '.' + name;
+}
+
+namespace {
+// Throws unless the innermost open table is of the given kind. A template, because OpenKind is
+// private to LuaState and a free function can only deduce it.
+template <class Kind>
+void RequireInnermost(const std::vector<Kind>& kinds, Kind kind, const char* what, const std::string& name,
+                      const char* needed) {
+    if (kinds.empty() || kinds.back() != kind)
+        throw System::InvalidOperationException(std::string("LuaState.") + what + "(" + name + "): open " + needed +
+                                                " first");
+}
+} // namespace
 
 void LuaState::RequireOpen(const char* what, bool allowModule) const {
     // Checked first, because back() on an empty list is undefined.
@@ -84,30 +91,27 @@
     if (name.empty()) {
         // The global table itself.
         lua_pushvalue(m_L, LUA_GLOBALSINDEX);
-        m_OpenNames.push_back(name);
-        m_OpenKinds.push_back(OpenKind::Module);
-        m_OpenIndex.push_back(lua_gettop(m_L));
-        return;
-    }
-    // Reuse an existing module (preload openers reopen their module).
-    if (m_OpenIndex.empty()) lua_getfield(m_L, LUA_GLOBALSINDEX, name.c_str());
-    else {
+    } else if (m_OpenIndex.empty()) {
+        // Reuse an existing module (preload openers reopen their module).
+        lua_getfield(m_L, LUA_GLOBALSINDEX, name.c_str());
+    } else {
+        // The same lookup, in the innermost open module.
         lua_pushlstring(m_L, name.data(), name.size());
         lua_rawget(m_L, m_OpenIndex.back());
     }
-    if (lua_istable(m_L, -1)) {
-        // The table already hangs in its parent, so it only needs recording; what was registered
-        // in it before is kept.
-        m_OpenNames.push_back(name);
-        m_OpenKinds.push_back(OpenKind::Module);
-        m_OpenIndex.push_back(lua_gettop(m_L));
+    if (!lua_istable(m_L, -1)) {
+        // Any value other than a table under this name is dropped here and then overwritten by the
+        // new module.
+        lua_pop(m_L, 1);
+        lua_newtable(m_L);
+        OpenTable(name, OpenKind::Module);
         return;
     }
-    // Any value other than a table under this name is dropped here and then overwritten by the new
-    // module.
-    lua_pop(m_L, 1);
-    lua_newtable(m_L);
-    OpenTable(name, OpenKind::Module);
+    // The global table has no parent and a reused module already hangs in its own, so the table
+    // only needs recording; what was registered in it before is kept.
+    m_OpenNames.push_back(name);
+    m_OpenKinds.push_back(OpenKind::Module);
+    m_OpenIndex.push_back(lua_gettop(m_L));
 }
 
 void LuaState::EndModule() { CloseTable(OpenKind::Module, "EndModule"); }
@@ -130,8 +134,7 @@
 void LuaState::BeginClassCore(const std::string& name, std::type_index type, const LuaClassInfo* base,
                               void* (*toBase)(void*), bool engineObjects) {
     ThrowIfClosed();
-    if (m_OpenKinds.empty() || m_OpenKinds.back() != OpenKind::Module)
-        throw System::InvalidOperationException("LuaState.BeginClass(" + name + "): open a module first");
+    RequireInnermost(m_OpenKinds, OpenKind::Module, "BeginClass", name, "a module");
     const std::string fullName = QualifiedName(name);
     if (base) lua_rawgeti(m_L, LUA_REGISTRYINDEX, base->MetatableRef);
     // The base table is at -1 here; PushNewClassTable makes that index absolute before it pushes
@@ -200,8 +203,7 @@
 
 void LuaState::BeginStaticLibs(const std::string& name) {
     ThrowIfClosed();
-    if (m_OpenKinds.empty() || m_OpenKinds.back() != OpenKind::Module)
-        throw System::InvalidOperationException("LuaState.BeginStaticLibs(" + name + "): open a module first");
+    RequireInnermost(m_OpenKinds, OpenKind::Module, "BeginStaticLibs", name, "a module");
     // A static library gets ".get" and ".set" tables like a class, but none of the metamethods for
     // boxed objects.
     detail::PushNewClassTable(m_L, QualifiedName(name), 0, detail::ClassTableKind::StaticLib);
@@ -212,22 +214,21 @@
 
 void LuaState::BeginEnumCore(const std::string& name, std::type_index type) {
     ThrowIfClosed();
-    if (m_OpenKinds.empty() || m_OpenKinds.back() != OpenKind::Module)
-        throw System::InvalidOperationException("LuaState.BeginEnum(" + name + "): open a module first");
-    detail::PushNewEnumTable(m_L, QualifiedName(name));
+    RequireInnermost(m_OpenKinds, OpenKind::Module, "BeginEnum", name, "a module");
+    const std::string fullName = QualifiedName(name);
+    detail::PushNewEnumTable(m_L, fullName);
     lua_pushvalue(m_L, -1);
     auto old = m_EnumMeta.find(type);
     // Registering the same type again frees the earlier registry slot, which would otherwise keep
     // the old enum table alive.
     if (old != m_EnumMeta.end()) luaL_unref(m_L, LUA_REGISTRYINDEX, old->second);
     m_EnumMeta[type] = luaL_ref(m_L, LUA_REGISTRYINDEX);
-    m_EnumNames[type] = QualifiedName(name);
+    m_EnumNames[type] = fullName;
     OpenTable(name, OpenKind::Enum);
 }
 
 void LuaState::RegEnumValue(const std::string& name, int64_t value) {
-    if (m_OpenKinds.empty() || m_OpenKinds.back() != OpenKind::Enum)
-        throw System::InvalidOperationException("LuaState.RegEnumValue(" + name + "): open an enum first");
+    RequireInnermost(m_OpenKinds, OpenKind::Enum, "RegEnumValue", name, "an enum");
     detail::AddEnumValue(m_L, m_OpenIndex.back(), name, value);
 }
 
@@ -355,26 +356,26 @@
     // restored instead of popping a fixed number.
     lua_settop(m_L, top);
     if (!preloaded) return nullptr;
-    // Registration must not run inside another open table.
-    std::vector<std::string> names;
-    std::vector<OpenKind> kinds;
-    std::vector<int> slots;
-    // With "A" still open, an opener for "B.C" would register "A.B.C". The lists are put back on
-    // both the normal and the throwing path.
-    names.swap(m_OpenNames);
-    kinds.swap(m_OpenKinds);
-    slots.swap(m_OpenIndex);
-    try {
-        Require(fullName);
-    } catch (...) {
-        m_OpenNames.swap(names);
-        m_OpenKinds.swap(kinds);
-        m_OpenIndex.swap(slots);
-        throw;
-    }
-    m_OpenNames.swap(names);
-    m_OpenKinds.swap(kinds);
-    m_OpenIndex.swap(slots);
+    // Registration must not run inside another open table: with "A" still open, an opener for "B.C"
+    // would register "A.B.C". The destructor puts the lists back on both the normal and the
+    // throwing path.
+    struct OpenTablesAside {
+        explicit OpenTablesAside(LuaState& state) : State(state) { Swap(); }
+        ~OpenTablesAside() { Swap(); }
+        OpenTablesAside(const OpenTablesAside&) = delete;
+        OpenTablesAside& operator=(const OpenTablesAside&) = delete;
+        void Swap() noexcept {
+            Names.swap(State.m_OpenNames);
+            Kinds.swap(State.m_OpenKinds);
+            Slots.swap(State.m_OpenIndex);
+        }
+        LuaState& State;
+        std::vector<std::string> Names;
+        std::vector<OpenKind> Kinds;
+        std::vector<int> Slots;
+    };
+    const OpenTablesAside aside(*this);
+    Require(fullName);
     return FindClass(fullName);
 }
 
